The fixed-group layouts for Leitcode, Identcode, OneCode, Italian Post and DPD text are kept as numeric insert positions. Nobody can see from such a table what the printed text looks like. The only examples are comments on two of the layouts, and nothing ties them to the numbers. DPD is harder still, because its positions also count a character that is not shown.

Make each of these layouts readable in the source in the form in which it is printed, and let the build reject a layout that skips or repeats a character position. The printed text must stay exactly as it is, for short and overlong data too.

The five layouts with fixed groups all go through `FormatWithInsertions`. It takes a table of `Insertion` entries, each holding a position and a text, and before it copies the character at index `i` it writes the text of any entry whose `pos` equals `i`. This works, so I am not chasing wrong output. The trouble is that the tables are hard to read and easy to get wrong.

Take the OneCode table, with positions 2, 5, 11, 20, 25, 29 and 31. To learn the group lengths I have to subtract neighbours: 2, 3, 6, 9, 5, 4, 2, and then whatever follows. To compare that with a printed label I have to do the subtraction and then count characters on the label. Leitcode and Identcode have a comment with an example that does this work for the reader, but the compiler never looks at the comment, so the table and the example can drift apart unnoticed.

DPD adds a second difficulty. Its call passes 1 as `from`, because the first character is not shown, while the positions remain indexes into the whole data. The entry at 5 therefore ends a group of four characters, not five, and the function needs a comment to say so. The `from` parameter exists for this one caller, since the other four pass 0.

The examples in the comments are already the best notation for the layouts, so I want to turn them into the definition itself. A layout becomes a sample such as `12345.678.901.23   4`. Each digit in it stands for one data character of any value, and everything else is punctuation. `FormatLikeSample` then walks the data and the sample together, and the comment examples are no longer needed because the samples say the same thing.

I considered keeping the tables and merely adding an example comment to the three layouts that lack one. That would help a reader today, but it would also create three more comments that can silently disagree with their tables. I also considered a table of group lengths. It would spare the reader the subtraction, but the separators would still have to be stored beside the lengths, and the result still would not look like the printed text.

Another choice is the placeholder. A neutral mark such as `#` would be the usual one, but a run of nine of them in the OneCode layout is as hard to count as the positions are to subtract. Digits that count 1 to 9, then 0, then 1 again solve this, because the last digit of a group gives the last decimal digit of the number of characters taken so far. The third OneCode group is `678901`, so it ends at character 11, which matches the old position 11.

Counting digits can also be checked. `IsCountedSample` is `constexpr` and returns false when a digit does not follow its predecessor, or when the sample does not both begin and end with a digit. Each of the five functions applies it in a `static_assert`. If someone drops a digit from the Italian Post sample and writes `1234567890-2`, the check expects 1 after the 0, finds 2, and the build stops. It does not notice a separator placed between the wrong two digits, but that mistake is at least visible when the sample is held against a label.

For a normal input I follow Identcode with `123456789012`. Under the present table a dot goes in before index 2, three blanks before index 5, a dot before index 8 and three blanks before index 11, which gives `12.345   678.901   2`. Under the new lines the sample is `12.345   678.901   2` itself, and its twelve digits are replaced one by one with the twelve data characters, so the text is identical.

Short data is the case most likely to break in such a rewrite. Today an entry at or behind the end is not written, because `i` never reaches it. With Identcode data `12345` the result is `12.345`, without the three blanks. In the new loop punctuation is written only at the start of a turn that also writes a data character. After the fifth character there is no further turn, so the blanks stay in the sample and the result is again `12.345`.

Overlong data needs the opposite care. The present routine goes on copying after its last entry, so the new one must not stop at the end of the sample. Once `*sample` is the terminating NUL, the inner `while` writes nothing, the pointer stays where it is, and `out.Insert` still runs. This is also why the last group of each sample can be shorter than the real one. OneCode keeps its break before index 31 through the final ` 2`, even if valid data probably never gets that far.

The writer has one subtlety that I want to preserve. `Insert` drops certain control bytes, such as 210, yet the present loop still counts them as positions. The new loop moves to the next digit for each data character, whether or not `Insert` shows it, so the groups fall in the same places. The punctuation moves from `Text` to `Raw`. `Text` passes its characters through `Insert`, but that filter concerns only bytes from 200 upwards, so dots, blanks and hyphens come out alike.

For DPD I pass the data from its second character on, with a length of `n - 1`, so the sample describes only what is shown: `1234 567 8901 2345 6789 01  234  5`. The old positions 5, 8, 12, 16, 20, 22 and 25 become breaks after 4, 7, 11, 15, 19, 21 and 24 shown characters, and the groups of that sample end exactly there. With `n` at 0 or 1 the present code writes nothing at all, neither text nor check character, so an early return covers both. It also avoids forming `d + 1` for empty data. `_CDMod36` still receives the same pointer and count as before.

With the template gone, `size_t` has no use left in the routine for fixed groups, and I drop the `<cstddef>` include that served it. The summary at the top says that these layouts are driven by position tables, so that sentence has to change as well. The signatures of the five formatters stay as they are, which matters because the type table names them.

A test should pin down the full text of each of the five layouts at its usual length, and then the edges around a separator. Italian Post is convenient for that: eleven characters `12345678901` must print without a hyphen, and twelve characters `123456789012` must print as `12345678901-2`. One input longer than its sample should show that the remaining characters follow unbroken. For DPD, data of one character should give an empty text, and data of six characters such as `A12345` should start with `1234 5` and end with a blank and the check character.

@@ -2,11 +2,9 @@
  * Turns encoded data into the readable text shown with a barcode, with one function for each kind
  * of layout. Data characters go to the writer through Insert, while added punctuation goes through
  * Raw or Text. The GS1 layouts share a parser that puts application identifiers in brackets, and
- * the layouts with fixed groups share a routine driven by position tables.
+ * the layouts with fixed groups share a routine driven by samples of the printed text.
  */
 #include "render/textformat.h"
-
-#include <cstddef>
 
 #include "core/checkdigit.h"
 #include "render/bctext.h"
@@ -44,20 +42,38 @@
     }
 }
 
-// Copies the data with text inserted before some positions.
-struct Insertion {
-    long pos;
-    const char* text;
-};
+// A layout with fixed groups is given as a sample of the printed text. Each digit of the sample
+// stands for one data character of any value; everything else is punctuation. The digits count 1 to
+// 9, then 0, then 1 again, so the last digit of a group tells how many characters are taken so far.
+constexpr bool IsPlace(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
-template <size_t N>
-void FormatWithInsertions(const unsigned char* d, long n, long from, const Insertion (&ins)[N], BCTextWriter& out)
+// Whether a sample begins and ends with a digit and its digits count on without a gap or a repeat.
+// The layouts are checked with it at compile time.
+constexpr bool IsCountedSample(const char* sample)
 {
-    // Positions are indexes into the whole data, even when from skips its beginning. An insertion
-    // at or behind the end is not written, so short data gets no trailing separator.
-    for (long i = from; i < n; ++i) {
-        for (const Insertion& e : ins)
-            if (e.pos == i) out.Text(e.text);
+    if (!IsPlace(*sample)) return false;
+    char expected = '1';
+    bool endsWithPlace = false;
+    for (; *sample; ++sample) {
+        endsWithPlace = IsPlace(*sample);
+        if (!endsWithPlace) continue;
+        if (*sample != expected) return false;
+        expected = expected == '9' ? '0' : static_cast<char>(expected + 1);
+    }
+    return endsWithPlace;
+}
+
+// Writes the data with the punctuation of the sample.
+void FormatLikeSample(const unsigned char* d, long n, const char* sample, BCTextWriter& out)
+{
+    // Punctuation is written only together with the data character behind it, so short data gets no
+    // trailing separator. Data longer than the sample goes on without further punctuation.
+    for (long i = 0; i < n; ++i) {
+        while (*sample && !IsPlace(*sample)) out.Raw(static_cast<unsigned char>(*sample++));
+        if (*sample) ++sample;
         out.Insert(d[i]);
     }
 }
@@ -87,16 +103,16 @@
 
 void FormatLeitcodeText(const tag_BarCode*, const unsigned char* d, long n, BCTextWriter& out)
 {
-    // 12345678901234 becomes 12345.678.901.23   4.
-    static const Insertion ins[] = {{5, "."}, {8, "."}, {11, "."}, {13, "   "}};
-    FormatWithInsertions(d, n, 0, ins, out);
+    static constexpr char kSample[] = "12345.678.901.23   4";
+    static_assert(IsCountedSample(kSample), "the digits of the sample must count on");
+    FormatLikeSample(d, n, kSample, out);
 }
 
 void FormatIdentcodeText(const tag_BarCode*, const unsigned char* d, long n, BCTextWriter& out)
 {
-    // 123456789012 becomes 12.345   678.901   2.
-    static const Insertion ins[] = {{2, "."}, {5, "   "}, {8, "."}, {11, "   "}};
-    FormatWithInsertions(d, n, 0, ins, out);
+    static constexpr char kSample[] = "12.345   678.901   2";
+    static_assert(IsCountedSample(kSample), "the digits of the sample must count on");
+    FormatLikeSample(d, n, kSample, out);
 }
 
 void FormatPharmacodeText(const tag_BarCode* bc, const unsigned char* d, long n, BCTextWriter& out)
@@ -114,29 +130,31 @@
 
 void FormatOneCodeText(const tag_BarCode*, const unsigned char* d, long n, BCTextWriter& out)
 {
-    static const Insertion ins[] = {{2, " "}, {5, " "}, {11, " "}, {20, " "}, {25, " "}, {29, " "}, {31, " "}};
-    FormatWithInsertions(d, n, 0, ins, out);
+    static constexpr char kSample[] = "12 345 678901 234567890 12345 6789 01 2";
+    static_assert(IsCountedSample(kSample), "the digits of the sample must count on");
+    FormatLikeSample(d, n, kSample, out);
 }
 
 void FormatItalianPostText(const tag_BarCode*, const unsigned char* d, long n, BCTextWriter& out)
 {
-    static const Insertion ins[] = {{11, "-"}};
-    FormatWithInsertions(d, n, 0, ins, out);
+    static constexpr char kSample[] = "12345678901-2";
+    static_assert(IsCountedSample(kSample), "the digits of the sample must count on");
+    FormatLikeSample(d, n, kSample, out);
 }
 
 void FormatDPDText(const tag_BarCode*, const unsigned char* d, long n, BCTextWriter& out)
 {
-    static const Insertion ins[] = {{5, " "}, {8, " "}, {12, " "}, {16, " "}, {20, " "}, {22, "  "}, {25, "  "}};
-    // The first character is not shown, so the first group holds the four characters at indexes 1
-    // to 4.
-    FormatWithInsertions(d, n, 1, ins, out);
-    if (n > 1) {
-        out.Raw(' ');
-        // The check character is computed from the same characters that are shown, again without
-        // the first.
-        out.Insert(
-            static_cast<unsigned char>(_CDMod36(reinterpret_cast<const char*>(d) + 1, static_cast<int>(n - 1))));
-    }
+    static constexpr char kSample[] = "1234 567 8901 2345 6789 01  234  5";
+    static_assert(IsCountedSample(kSample), "the digits of the sample must count on");
+    // The first character is not shown, and the sample does not count it. Without any other
+    // character there is no text at all.
+    if (n <= 1) return;
+    const unsigned char* shown = d + 1;
+    const long count = n - 1;
+    FormatLikeSample(shown, count, kSample, out);
+    out.Raw(' ');
+    // The check character is computed from the same characters that are shown.
+    out.Insert(static_cast<unsigned char>(_CDMod36(reinterpret_cast<const char*>(shown), static_cast<int>(count))));
 }
 
 void FormatHIBCText(const tag_BarCode*, const unsigned char* d, long n, BCTextWriter& out)
